With a width limit set, TextLayout wraps at a change of style as if it were the gap between two words. A word that is partly coloured can end up with its first letters on one line and the rest on the next, although the whole word would fit on a line of its own. Spaces in a different style from the word before them can open the next line and indent it. Wrapping should not depend on where runs begin and end. A word should be cut only when it is wider than the limit without its trailing spaces, and the cut should then fill each line across style changes.

Tokenize cuts the text into tokens, and each token is a stretch of a single run's text. The comment beside sameRun states the consequence openly: a word that changes colour midway is two tokens and may wrap at that point. Builder::Run then decides about each token separately, so it cannot tell a break between two words from a break inside one. The class promises its callers that it wraps between words for Latin text and cuts a word that is wider than the limit by itself. A change of colour is neither of those.

Take a measure function that gives 10 pixels per character, a limit of 50, and the runs "go ", a red "Sw" and a white "ord". Today "go " takes 30. The token "Sw" adds 20, and since 50 is not greater than 50 it stays on the line. Then "ord" would reach 80, so NewLine is called and the reader sees "go Sw" above "ord". The whole word "Sword" is exactly 50 wide and would have fitted on the second line.

Spaces have a related problem. Spaces that follow a word in the same run belong to its token and may hang past the limit, but spaces in the next run become a token of their own. With a limit of 40 and the runs "abcd ", a red " " and "ef", the first token leaves the line 50 wide because its space hangs. The red space counts as zero wide once trimmed, but the line's 50 is already over 40, so the space is moved to a new line. "ef" then follows it there and starts 10 pixels in.

Both problems have the same cause: the wrapping decision works on tokens, whereas it should work on a word together with its spaces. So I want to keep the token as a piece of one run and make the unit that wraps a group of consecutive tokens. Each token records whether it continues the one before it, and the Builder gathers a token and its continuations before it decides anything.

The rule for what continues what already exists in Tokenize. Letters may follow letters, and spaces may follow letters or spaces. The present code applies that rule only when sameRun also holds, and otherwise pushes a token that has lost the connection. The state variable is declared before the loop over the runs, so it already survives a run boundary. I only have to work out whether the character continues the text before it, then extend the last token when the run is the same, or push a continuing token when it is not. Wide characters and line breaks set the state to None, so nothing continues them and text with wide characters keeps its break points.

I considered letting one token span several runs. That would mean giving it a list of parts, which allocates for every layout or needs yet another spare list, and TextOf would no longer be able to return a single view. Another option is to move pieces already placed back off the line when a later token does not fit. That would have to undo the line's width and height, and split pieces that have been joined with a neighbour of the same style. Deciding before anything is placed avoids both complications.

PlaceUnit therefore measures every token first and stores the width in the token, so that Place does not need a second measurement. It then asks TrimmedWidth for the width of the unit without its trailing spaces. TrimmedWidth adds up the tokens until it meets one made of spaces alone. Stopping there is safe, because after a space a unit can only take more spaces. A token that ends in spaces is measured again without them, as happens today, and a unit of spaces alone still counts as zero.

For "go ", "Sw" and "ord", the unit "Sword" has a trimmed width of 50. The line holds 30, and 80 is over the limit, so the whole unit goes to a new line. There 50 is not greater than 50, so it is not cut, and its two pieces sit at x 0 and x 20. For "abcd ", " " and "ef", the first two tokens form a unit whose trimmed width is 40, which fits. Both spaces hang on that line, and "ef" opens the next one at x 0.

The test for cutting a word needs care. Today it compares the full width, trailing spaces included, with maxWidth_. If I kept that for whole units, the runs "Sword" and " " under a limit of 50 would give 60 and send the word through PlaceByCharacter, although today the word token is placed whole. With a font whose separately measured characters add up to more than the word, that could split a word that fits. So the cut now depends on the trimmed width as well. This also changes a word whose spaces are in the same run: if it fits without them, it is placed whole, and its piece takes the width measured for the text as a unit instead of a sum of single characters.

A word that really is too wide is still cut character by character, but now as one word. With the limit of 50 and the runs "abcdef" and "ghijk", the present code gives "abcde", then "f" alone, then "ghijk" on a third line, because the second run does not fit after the "f". The new code calls PlaceByCharacter for each token of the unit in turn, and the second token goes on filling the line that the first one left. The result is "abcde", "fghij" and "k".

The present condition text.size() > 1 has to go from the choice between cutting and placing whole. In a unit of several tokens, a token of one byte may well be the character that no longer fits, so it needs the check inside PlaceByCharacter. For a lone character that is too wide the result is the same. NewLine has already been called if the line held anything, so PlaceByCharacter finds an empty line and places the character there. The price is one more measurement of that character.

There are a few other effects on the number of measure calls. The trimmed width used to be needed only when the line already held something, and now it is taken whenever wrapping is on, because the cut depends on it. That is one extra call for a word with trailing spaces at the start of a line. Without a limit, TrimmedWidth is not called and each token is measured once, as now. The token list stays the kept thread_local vector, so grouping through a span over it allocates nothing.

Tests should pin down a word in two colours that moves to the next line whole, with the text and x of both pieces, and the same with the style change just before a final comma. They should also cover separately styled spaces after a word that fills the line, checking that the next word starts at x 0, and an overlong word in two runs that fills each line before it breaks. A measure function whose single characters are wider than their sum in a word would show that a word is not cut because of its spaces. The ordinary break between a run ending in a space and a run starting with a letter should be checked too, since that one must remain.

The program's tests lay out runs with a limit of 50 and compare a reused layout with a fresh one. That comparison should keep holding, because both go through the same Rebuild. Any expectation that a word wraps at a colour change would contradict the behaviour wanted here, and it still has to be checked that there is none. The comments on Token, on the state and on sameRun describe the old rule, so they have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Breaks styled runs into lines of positioned pieces within a width. The text is cut into tokens,
- * the Builder places them greedily while measuring through the caller's function, and Rebuild then
- * trims spaces at line ends, stacks the lines and takes the total size. Lines and pieces of the
- * previous layout go to spare lists and are used again, so repeated rebuilds keep their buffers.
+ * the Builder places them greedily while measuring through the caller's function, keeping the
+ * tokens of one word together even when its style changes midway, and Rebuild then trims spaces at
+ * line ends, stacks the lines and takes the total size. Lines and pieces of the previous layout go
+ * to spare lists and are used again, so repeated rebuilds keep their buffers.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -15,21 +16,27 @@
 // bytes left, so a cut-off sequence at the end cannot read past the text.
 size_t Utf8Length(unsigned char lead) { return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
 
-// A unit that is never split across lines unless it alone is too wide: a word with its trailing spaces, or one
-// wide character. Its text is a stretch of its run's text.
+// A stretch of one run's text: a word with its trailing spaces, as much of them as lies in that run, or one
+// wide character. A token together with the tokens that continue it makes up a unit, which is never split across
+// lines unless it alone is too wide. Most units are a single token; a word whose style changes midway has more.
 struct Token {
     size_t run = 0;
     // Counted in bytes, not characters.
     size_t begin = 0;
     size_t length = 0;
     bool lineBreak = false;
+    // Belongs to the same unit as the token before it, which lies in an earlier run.
+    bool continues = false;
+    // Measured by the Builder when it comes to place the unit, trailing spaces included.
+    float width = 0;
 };
 
 // Into a kept list: tokens are made for every layout.
 void Tokenize(std::span<const TextRun> runs, std::vector<Token>& tokens) {
-    // Tells what the last token may still absorb: a word takes letters and then spaces, but after
-    // a space only more spaces. "ab  cd" becomes "ab  " and "cd". Wide characters and line breaks
-    // reset it, so nothing is joined to them.
+    // Tells what the last unit may still absorb: a word takes letters and then spaces, but after
+    // a space only more spaces. "ab  cd" becomes "ab  " and "cd". It carries over from one run to
+    // the next, as a change of style does not end a word. Wide characters and line breaks reset
+    // it, so nothing is joined to them.
     enum class State { None, Word, Spaces } state = State::None;
     tokens.clear();
     for (size_t r = 0; r < runs.size(); ++r) {
@@ -37,7 +44,8 @@
         for (size_t i = 0; i < s.size();) {
             const size_t n = std::min(Utf8Length(static_cast<unsigned char>(s[i])), s.size() - i);
             // A token points into one run's text and cannot span two. A word that changes colour
-            // midway is therefore two tokens and may wrap at that point.
+            // midway is therefore two tokens, the second marked as continuing the first so that
+            // they are placed as one.
             const bool sameRun = !tokens.empty() && tokens.back().run == r;
             if (n == 1 && s[i] == '\n') {
                 tokens.push_back({r, i, 0, true});
@@ -45,14 +53,13 @@
             } else if (n >= 3) {
                 tokens.push_back({r, i, n, false});
                 state = State::None;
-            } else if (n == 1 && s[i] == ' ') {
-                if (state != State::None && sameRun) tokens.back().length += n;
-                else tokens.push_back({r, i, n, false});
-                state = State::Spaces;
             } else {
-                if (state == State::Word && sameRun) tokens.back().length += n;
-                else tokens.push_back({r, i, n, false});
-                state = State::Word;
+                const bool space = n == 1 && s[i] == ' ';
+                // Spaces may follow letters or spaces, letters only letters.
+                const bool continues = space ? state != State::None : state == State::Word;
+                if (continues && sameRun) tokens.back().length += n;
+                else tokens.push_back({r, i, n, false, continues});
+                state = space ? State::Spaces : State::Word;
             }
             i += n;
         }
@@ -74,23 +81,17 @@
     void Run() {
         static thread_local std::vector<Token> tokens;
         Tokenize(runs_, tokens);
-        for (const Token& token : tokens) {
-            if (token.lineBreak) {
-                NewLine(token.run);
+        for (size_t first = 0; first < tokens.size();) {
+            if (tokens[first].lineBreak) {
+                NewLine(tokens[first].run);
+                ++first;
                 continue;
             }
-            const TextRun& run = runs_[token.run];
-            const std::string_view text = TextOf(token);
-            float width = measure_(text, run.size).x;
-            // A token is never wrapped from a line that is still empty, since a new line would
-            // offer no more room. With a limit of 100 and 70 used, a word 35 wide with its space
-            // but 28 without it stays, as 98 fits.
-            if (Wraps() && Last().width > 0 && Last().width + TrimmedWidth(text, run.size, width) > maxWidth_)
-                NewLine(token.run);
-            if (Wraps() && width > maxWidth_ && text.size() > 1)
-                PlaceByCharacter(text, token.run);
-            else
-                Place(text, token.run, width);
+            // Take in the parts of the word, and of its spaces, that lie in later runs.
+            size_t end = first + 1;
+            while (end < tokens.size() && tokens[end].continues) ++end;
+            PlaceUnit(std::span<Token>(tokens).subspan(first, end - first));
+            first = end;
         }
         // Only a last line without text can still lack a height here, such as after a final line
         // break; NewLine has seen to the others.
@@ -106,13 +107,41 @@
         return std::string_view(runs_[token.run].text).substr(token.begin, token.length);
     }
 
-    // A word's trailing spaces may hang past the limit.
-    float TrimmedWidth(std::string_view text, int size, float width) const {
-        // Needs a non-empty text, which holds for all tokens except line breaks, and those are
-        // handled earlier. A token of spaces alone counts as zero wide.
-        if (text.back() != ' ') return width;
-        const std::string_view trimmed = text.substr(0, text.find_last_not_of(' ') + 1);
-        return trimmed.empty() ? 0 : measure_(trimmed, size).x;
+    // Places one unit, given as its tokens in order. Whether it fits is decided for all of them
+    // before any is placed, so a change of style inside a word is no place to wrap.
+    void PlaceUnit(std::span<Token> unit) {
+        for (Token& token : unit) token.width = measure_(TextOf(token), runs_[token.run].size).x;
+        bool cut = false;
+        if (Wraps()) {
+            const float trimmed = TrimmedWidth(unit);
+            // A unit is never wrapped from a line that is still empty, since a new line would
+            // offer no more room. With a limit of 100 and 70 used, a word 35 wide with its space
+            // but 28 without it stays, as 98 fits.
+            if (Last().width > 0 && Last().width + trimmed > maxWidth_) NewLine(unit.front().run);
+            // The spaces do not count here either: a word that fits without them stays whole.
+            cut = trimmed > maxWidth_;
+        }
+        for (const Token& token : unit) {
+            if (cut)
+                PlaceByCharacter(TextOf(token), token.run);
+            else
+                Place(TextOf(token), token.run, token.width);
+        }
+    }
+
+    // The width of a unit without its trailing spaces, which may hang past the limit. Needs the
+    // widths of the tokens to be measured already. A unit of spaces alone counts as zero wide.
+    float TrimmedWidth(std::span<const Token> unit) const {
+        float width = 0;
+        for (const Token& token : unit) {
+            const std::string_view text = TextOf(token);
+            // Zero when there are only spaces, as npos + 1 wraps around.
+            const size_t kept = text.find_last_not_of(' ') + 1;
+            // No letters follow a space within a unit, so the rest is spaces too.
+            if (kept == 0) break;
+            width += kept == text.size() ? token.width : measure_(text.substr(0, kept), runs_[token.run].size).x;
+        }
+        return width;
     }
 
     void NewLine(size_t run) {
@@ -121,6 +150,8 @@
         layout_.AddLine();
     }
 
+    // Cuts a unit that is too wide for any line. Called for each of its tokens in turn, so a later
+    // token goes on filling the line that the one before it left.
     void PlaceByCharacter(std::string_view text, size_t runIndex) {
         const TextRun& run = runs_[runIndex];
         for (size_t i = 0; i < text.size();) {
